The saved-scale test reopens a project saved with its own colour scale in each field mode, but checks only the magnetic minimum and maximum in the new window. It should also cover the half-space value, the gravity scale, and switching back to magnetic, so a scale lost on reopening is caught.

At the end of SavedScaleLinesAreTheScalesShownInEachMode, the test opens both.igm in a second window and compares FScaleMin with -2.78 and FScaleMax with 9.77. Both numbers belong to magnetic mode, the mode the window opens in. The reopened window is never switched to gravity mode, and its FHalfSpaceValue is not read at all. A loader that reads the gravity scale but never hands it to the view would still pass these two comparisons.

The check belongs in this test, because the file with two distinct scales already exists here and a separate test would have to build it again. A colour scale is three numbers that matter together, so I read them through one small helper, ShownScale, which returns minimum, maximum and half-space value as a std::array. Each comparison then covers all three, and a failure prints the whole triple. I write the expected triples out next to the reopened window, so that they can be read without going back to the table of saved files.

The test should pin three moments: the window as opened, after SpeedButton7, and after SpeedButton5. The last one matters because a switch records the scale of the mode being left and applies that of the mode being entered, so a mix-up could spoil the magnetic scale only on the way back. I assert FieldMode after each trigger, since a button that does nothing would otherwise look like a wrong scale. SwitchFieldMode is documented as giving the new mode its own colour scale, so I expect these checks to hold with the program as it is.

Suppose the reopened window kept -2.78, 9.77 and 0 after the switch to gravity. The present lines pass, because they look only at the magnetic minimum and maximum before any switch. The new lines compare that triple with -0.125, 0.375 and 0.25 and fail. Likewise, a magnetic half-space value that came back as 0.25 goes unnoticed today, but differs from the expected 0 in the first new comparison.

@@ -169,8 +169,14 @@
   ExpectNoErrors();
 }
 
+// The colour scale the section shows: minimum, maximum, half-space value.
+std::array<double, 3> ShownScale(const TTModelSection2d& view) {
+  return {view.FScaleMin, view.FScaleMax, view.FHalfSpaceValue};
+}
+
 // The scale lines of a saved project hold each mode's scale as the user
 // left it: the active mode's as shown, the other as it was when left.
+// A window opened on the project shows each mode in its scale again.
 TEST_F(MainFormModesTest, SavedScaleLinesAreTheScalesShownInEachMode) {
   const auto window = Open(WriteProject(QStringLiteral("scale.igm"), test::kBothFieldsProject));
   TTModelSection2d& view = *window->TModelSection2d1;
@@ -200,9 +206,17 @@
       EXPECT_EQ(scale[3], 1.0);
     }
   }
+  const std::array<double, 3> magnetic{-2.78, 9.77, 0.0};
+  const std::array<double, 3> gravity{-0.125, 0.375, 0.25};
   const auto reopened = Open(Path(QStringLiteral("both.igm")));
-  EXPECT_EQ(reopened->TModelSection2d1->FScaleMin, -2.78);
-  EXPECT_EQ(reopened->TModelSection2d1->FScaleMax, 9.77);
+  const TTModelSection2d& shown = *reopened->TModelSection2d1;
+  EXPECT_EQ(ShownScale(shown), magnetic);
+  reopened->SpeedButton7->trigger();
+  ASSERT_EQ(reopened->project.FieldMode, kGravityMode);
+  EXPECT_EQ(ShownScale(shown), gravity);
+  reopened->SpeedButton5->trigger();
+  ASSERT_EQ(reopened->project.FieldMode, kMagneticMode);
+  EXPECT_EQ(ShownScale(shown), magnetic);
   ExpectNoErrors();
 }
 
